The sprite atlas tests say little when they fail. A mismatch between two sheets shows only the start of two long byte arrays, not which texel is wrong. A mip level that does not exist is read back as an empty picture without complaint, and the size of the reference sheet is never checked before its cells are compared. If painting or baking ahead never finishes, the tests hang instead of failing. Make these failures report what went wrong and where, and make endless preparation a failure. The existing checks must stay as strict as they are.

These tests compare GPU pictures byte by byte, and their checks are sound when everything works. My concern is what a developer learns when something does not. Three kinds of failure are badly reported today: pixels that differ, a mip level that is absent, and preparation work that never ends. All three can be handled inside the tests, because the engine already exposes what is needed.

The pixel comparisons use `EXPECT_EQ` on `std::vector<uint8_t>`. On a mismatch, googletest prints the beginning of each container and then cuts it off. At level 0 a sheet of 29 cells of 96 by 96 texels is 1,069,056 bytes, so a few dozen leading bytes say almost nothing. Those leading bytes also belong to the first cell, `Icon::None`, which is a poor place to look for a fault in any other look. The developer would have to add their own loop to find the wrong texel.

I want the comparison to do that search itself. A helper, `SameTexels`, returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its explanation into the failure text. It first asks whether the two vectors are equal, which is exactly the condition that `EXPECT_EQ` tests now. The check therefore becomes neither looser nor stricter, and only the unequal path does extra work. On that path it reports different sizes if the sizes differ, and otherwise counts the differing texels and describes the first one.

Take the smallest level as an example. At level 5 a cell is 3 texels wide, so the whole sheet is 87 by 3, which is 261 texels. Suppose only the texel in column 85 of row 2 is wrong. Today the failure shows the start of two 1,044-byte vectors, which look identical as far as they are printed. With the helper, column 85 divides into cell 28 and column 1 within it, so the message says that 1 of 261 texels differ, the first at (1, 2) of cell 28, followed by both RGBA values.

The same helper serves the comparison of the coin's cell alone. There the picture holds one cell cut out of the sheet, so naming "cell 0" would be misleading, since the coin is cell 1 of the sheet. I pass the number of cells in the picture and name the cell only when there is more than one. The trace around that loop also changes from a bare number to the words "mip level" and the number, because a lone "5" in a failure report needs the source beside it to make sense.

`Level` asks GL for the size of a level and allocates a vector from the answer. For a level that was never uploaded, GL answers zero for width and height, so the function returns an empty vector as if that were a valid picture. In the first loop the size of `got` is asserted, but the size of `want` is not. An empty `want` then goes straight into `Cell`, which probably copies from offsets computed from `n` and `cells`, and would read outside the vector. A missing level in the reference sheet could thus crash the test instead of failing it.

I fix this at both points. `Level` throws a `std::runtime_error` that names the texture's size and the missing level. googletest turns an exception that escapes a test body into a failure with its message, and this exception type is also what the GL helpers and the font use for their own errors. The loop then asserts the sizes of both pictures before either is cut into cells, and each assertion says which sheet it is about. The first guard handles an absent level, and the second handles a level that exists with the wrong dimensions.

I considered calling `gl::CheckError` in `Level` as well. It would also throw for an error left pending by earlier drawing, and so blame the read-back for something it did not do. The size check answers the precise question here, so I leave the general GL error state alone.

The check that an undrawn cell is clear compares one alpha byte at a time with no position. Its index starts at 3 and advances by 4, so `i / 4` is the texel and `i - 3` is where that texel starts. For `i` equal to 15 at level 5, that gives texel 3, which is column 0 of row 1. I add this position and the texel's colour to the message. The assertion still fires under the same condition and still stops at the first texel that is not clear.

The two preparation loops have a different weakness. `while (lazy.PaintAhead(1)) ++steps;` and the empty `while` around `all.BakeAhead(100)` both trust the function to return false eventually. If the bookkeeping of either were wrong, the test would spin forever, and the run would end in a timeout without naming the culprit. The loop over `presenter.Render` in the second test is already limited to 200 frames, so a limit fits the way this file works.

I put that limit in one small function that counts how often a step reports more work and throws, naming the step, once the count exceeds a maximum. For `PaintAhead` the maximum is the number of cells: a correct atlas returns true 27 times here, against a limit of 29, and the existing check for `cells - 2` still sees 27. For `BakeAhead` I allow 1,000 calls of up to 100 glyphs each, far more than an atlas of 1024 by 512 pixels could hold at 48 pixels per em. The limit only has to separate slow from endless, so it should not track the exact size of the character set.

Throwing suits the second loop in particular. It sits in a lambda that returns an `int`, and googletest's `ASSERT_` macros need a function returning void. Recording a failure and carrying on would return a glyph count from a font that never finished, and later checks would compare against it. An exception leaves the test at once with the real cause.

Finally, when `preparedAll()` is still false after the 200-frame limit, the check says only that it was false. I add the number of frames and how many of the `setSize` glyphs are baked. If all of them are baked, the suspicion moves to the sprite sheets, and otherwise to the font. The checks on glyphs and looks that follow are unchanged, so they still give the detail.

No new test case is needed, because the behaviour under test is the same and the additions matter on failure. What I need to be sure of is that every check still passes on a correct program. The size of `want` is the same product already asserted for `got`, and the later whole-sheet comparison already requires both sheets to agree at every level. The new standard headers cover the string, exception and comparison functions that the helpers use.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "present/font.h"
@@ -36,6 +40,10 @@
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    if (w <= 0 || h <= 0)
+        throw std::runtime_error("the " + std::to_string(t.width()) + "x" +
+                                 std::to_string(t.height()) + " texture has no mip level " +
+                                 std::to_string(level));
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
@@ -50,6 +58,49 @@
         out.insert(out.end(), level.begin() + long(at), level.begin() + long(at) + size * 4);
     }
     return out;
+}
+
+// The texel that starts at byte `at`, as "(r, g, b, a)".
+std::string Rgba(const std::vector<uint8_t>& px, size_t at) {
+    return "(" + std::to_string(px[at]) + ", " + std::to_string(px[at + 1]) + ", " +
+           std::to_string(px[at + 2]) + ", " + std::to_string(px[at + 3]) + ")";
+}
+
+// Whether two pictures of `cells` cells of `size` texels in a row are the
+// same; when not, tells how many texels differ and where the first one is.
+::testing::AssertionResult SameTexels(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, int cells, int size) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at + 4 <= got.size(); at += 4) {
+        const auto texel = got.begin() + long(at);
+        if (std::equal(texel, texel + 4, want.begin() + long(at))) continue;
+        if (differing++ == 0) first = at;
+    }
+    const size_t width = size_t(size) * size_t(cells);
+    const size_t x = first / 4 % width, y = first / 4 / width;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << got.size() / 4 << " texels differ, the first at ("
+           << x % size_t(size) << ", " << y << ")";
+    if (cells > 1) result << " of cell " << x / size_t(size);
+    result << ": " << Rgba(got, first) << " instead of " << Rgba(want, first);
+    return result;
+}
+
+// How often `more` returns true before it returns false. Throws, naming
+// `what`, after more than `most` times: work that never ends fails the test
+// instead of hanging it.
+template <class More>
+int CountUntilDone(const char* what, int most, More more) {
+    int count = 0;
+    while (more())
+        if (++count > most)
+            throw std::runtime_error(std::string(what) + " is not done after " +
+                                     std::to_string(count) + " calls");
+    return count;
 }
 
 // Painted when first drawn, each cell and each of its mip levels comes out as
@@ -68,21 +119,26 @@
     EXPECT_TRUE(lazy.painted(coin));
     EXPECT_FALSE(lazy.painted(star));
     for (int level = 0, n = 96; level <= 5; ++level, n /= 2) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE("mip level " + std::to_string(level));
         const std::vector<uint8_t> want = Level(whole.texture(), level),
                                    got = Level(lazy.texture(coin), level);
-        ASSERT_EQ(got.size(), size_t(n) * size_t(n * cells) * 4);
-        EXPECT_EQ(Cell(got, cells, n, coin), Cell(want, cells, n, coin));
+        const size_t bytes = size_t(n) * size_t(n * cells) * 4;
+        ASSERT_EQ(want.size(), bytes) << "the sheet painted at once";
+        ASSERT_EQ(got.size(), bytes) << "the sheet painted a cell at a time";
+        EXPECT_TRUE(SameTexels(Cell(got, cells, n, coin), Cell(want, cells, n, coin), 1, n));
         // A cell not drawn yet is clear.
         const std::vector<uint8_t> blank = Cell(got, cells, n, star);
-        for (size_t i = 3; i < blank.size(); i += 4) ASSERT_EQ(blank[i], 0);
+        for (size_t i = 3; i < blank.size(); i += 4)
+            ASSERT_EQ(blank[i], 0) << "texel (" << i / 4 % size_t(n) << ", " << i / 4 / size_t(n)
+                                   << ") of a cell not drawn yet is " << Rgba(blank, i - 3);
     }
 
-    int steps = 0;
-    while (lazy.PaintAhead(1)) ++steps;
+    const int steps = CountUntilDone("PaintAhead", cells, [&] { return lazy.PaintAhead(1); });
     EXPECT_EQ(steps, cells - 2);  // all but the coin, the last one ending it
-    for (int level = 0; level <= 5; ++level)
-        EXPECT_EQ(Level(lazy.texture(), level), Level(whole.texture(), level)) << level;
+    for (int level = 0, n = 96; level <= 5; ++level, n /= 2)
+        EXPECT_TRUE(SameTexels(Level(lazy.texture(), level), Level(whole.texture(), level),
+                               cells, n))
+            << "mip level " << level;
 }
 
 // The start screen is text on panels: its first picture bakes the glyphs of
@@ -105,8 +161,7 @@
     presenter.Render(SceneView{}, ui, 64, 64);
     const int setSize = [] {
         Font all(DefaultFontPath());
-        while (all.BakeAhead(100)) {
-        }
+        CountUntilDone("BakeAhead", 1000, [&] { return all.BakeAhead(100); });
         return all.bakedGlyphs();
     }();
     EXPECT_LT(presenter.font().bakedGlyphs(), 12) << "the text's letters and a few made ahead";
@@ -117,7 +172,9 @@
     int frames = 1;
     for (; !presenter.preparedAll() && frames < 200; ++frames)
         presenter.Render(SceneView{}, UiFrame{}, 64, 64);
-    EXPECT_TRUE(presenter.preparedAll());
+    EXPECT_TRUE(presenter.preparedAll())
+        << "not ready after " << frames << " frames, with " << presenter.font().bakedGlyphs()
+        << " of " << setSize << " glyphs baked";
     EXPECT_GT(frames, 10) << "a little a frame, not all at once";
     EXPECT_EQ(presenter.font().bakedGlyphs(), setSize);
     for (int c = 0; c < int(Icon::Count); ++c) EXPECT_TRUE(presenter.icons().painted(c)) << c;
